The command line tests choose the message language through LANG only. The helper that starts the program strips LC_ALL and LC_MESSAGES because either would override LANG, yet no test checks that they do. If the program stopped honouring them, users who set their language that way would get the wrong one and these tests would still pass.

Please cover both variables, each against a LANG naming the other language, for the log, the missing-destination refusal and the usage text. Also cover LC_ALL with a catalogue beside the program, and LC_MESSAGES with the charset problem message.

Program builds one shell command that begins with env -u LC_ALL -u LC_MESSAGES, sets LANG to the lang argument and then names the program. Its comment gives the reason: either of the two removed variables would override LANG in choosing the message language. The isolation is right, because a developer's own LC_ALL must not decide the outcome of a test. However, it also means that the program never sees LC_ALL or LC_MESSAGES in any run started through this helper.

The precedence is therefore stated in a comment and checked nowhere. Suppose the program read LANG and ignored the other two variables. Program("de_DE.UTF-8", Run()) would still give a German log and the en_US run an English one, so the tests would pass. A user with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 would then get English messages without any test noticing. That is a real gap for tests whose subject is the user's language.

The cause is the shape of the helper. Its only language input is lang, which goes inside LANG='...', so a test has no clean way to add a second variable. I want a helper that takes the settings as a whole and puts them after the two -u options. env handles its options before its NAME=VALUE operands, so inherited values are removed first, and a setting for LC_ALL or LC_MESSAGES then takes effect.

I put this in a new method, ProgramIn, and let Program call it with "LANG='" + lang + "'". The alternative is a fourth parameter on Program, but it would have to follow program, which has a default. Every test that uses the built program would then have to spell out CODESHIFT_CLI_PATH just to reach the new argument. Calling setenv in the test process does not work either, because env -u would strip the variable again before the program starts.

Existing calls keep their meaning. For Program("de_DE.UTF-8", "--help"), the command starts with env -u LC_ALL -u LC_MESSAGES LANG='de_DE.UTF-8' today, followed by the quoted program path and --help, and it is the same text afterwards. With ProgramIn and the settings "LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8", the part after the two -u options becomes LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8. The redirections and the handling of the exit status are shared, so both methods report results in the same way.

The new test must set the two variables against each other, otherwise it proves little. If LANG and LC_ALL both named German, a program that ignored LC_ALL would pass. So LANG always names the other language, and I check both directions: German over an English LANG, and English over a German LANG. The second direction also catches a program that turns German as soon as any of the variables mentions it.

LC_ALL and LC_MESSAGES get the same checks, so a loop over the two names fits better than two copies of the body. SCOPED_TRACE puts the variable's name into any failure message, which matters because the expected texts are identical for both. I leave out a run with both variables set to different languages. The comment only says that either one overrides LANG, and I do not want to assert an order between the two that it does not state.

Within the loop I check more than the log. The German log must begin with "Konvertiere von: " and contain the closing line for two files, with nothing on standard error, and the English log must contain "2 files converted!". The spelling "konvertieret" in the German closing line comes from the program's own text, so the test has to expect it as it is. Standard error needs its own check, since messages there could be translated by a separate path. The run without -y into a missing folder must therefore return 1 and begin with "Ziel-Verzeichnis" in German, while in the English direction that word must be absent. The usage text must stay English under the override too, as it does under LANG.

The catalogue beside the program needs a case as well, because finding a folder from the language code is a separate step from picking a built-in catalogue. With LANG=en_US.UTF-8 and LC_ALL=de_AT.UTF-8, the closing line must be "2 Dateien umgewandelt.", which is the text in the disk catalogue. With the values swapped it must be "2 files converted!", so the German folder is not used merely because it exists.

The charset problem message carries the language code, which makes it a good witness for where the code came from. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the message must name de_DE, exactly as in the LANG run. I hold the expected text in a local constant, problem, and compare both runs with it, so that the long message is written once. The log in that run must be English, because the refused catalogue turns translation off.

The comments have to follow. The one in the helper should say that the two variables are removed before the settings apply, since a setting may now bring one of them back, and the introduction of the file should mention the three variables. The program itself does not change. I expect the new checks to pass because they rest on the precedence that the helper already relies on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The built command line in the user's language: German log lines and messages from the
 // built-in catalogues, a catalogue on disk beside the program, and catalogue problems on
-// standard error. The usage text stays English.
+// standard error. The usage text stays English. The language is chosen through LANG, or through
+// LC_ALL or LC_MESSAGES, either of which overrides LANG.
 #include "tests/support/MoWriter.h"
 #include "tests/support/TempDir.h"
 
@@ -23,9 +24,14 @@
   }
   // Runs the program (by default the built one) in the language given by "LANG".
   int Program(const std::string& lang, const std::string& args, const std::string& program = CODESHIFT_CLI_PATH) {
-    // LC_ALL and LC_MESSAGES are removed because either would override LANG in choosing the
-    // message language. Standard input is /dev/null, so a question can never wait on a terminal.
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG='" + lang + "' '" + program + "' " + args + " >'" +
+    return ProgramIn("LANG='" + lang + "'", args, program);
+  }
+  // Runs the program with the given variables set, as in "LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8".
+  int ProgramIn(const std::string& settings, const std::string& args, const std::string& program = CODESHIFT_CLI_PATH) {
+    // Inherited values of LC_ALL and LC_MESSAGES are removed before the settings apply, because
+    // either would override LANG in choosing the message language. Standard input is /dev/null,
+    // so a question can never wait on a terminal.
+    const std::string command = "env -u LC_ALL -u LC_MESSAGES " + settings + " '" + program + "' " + args + " >'" +
                                 tmp.file("stdout") + "' 2>'" + tmp.file("stderr") + "' </dev/null";
     const int raw = std::system(command.c_str());
     // A program ended by a signal gives -1, which matches no status these tests expect.
@@ -68,6 +74,36 @@
   EXPECT_EQ(tmp.read("stdout").rfind("Usage: codeshift-cli [options]", 0), 0u);
 }
 
+TEST_F(CliLanguageTest, LocaleVariablesOverrideLang) {
+  const std::string refused = "-c 1252 '" + tmp.file("src") + "' '*.txt' '" + tmp.file("new") + "'";
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+    SCOPED_TRACE(variable);
+    // LANG always names the other language, so a program that looked at LANG alone would fail.
+    const std::string german = std::string("LANG=en_US.UTF-8 ") + variable + "=de_DE.UTF-8";
+    const std::string english = std::string("LANG=de_DE.UTF-8 ") + variable + "=en_US.UTF-8";
+
+    ASSERT_EQ(ProgramIn(german, Run()), 0);
+    const std::string log = tmp.read("stdout");
+    EXPECT_EQ(log.rfind("Konvertiere von: ", 0), 0u) << log;
+    EXPECT_NE(log.find("\n2 Dateien konvertieret!\n"), std::string::npos) << log;
+    EXPECT_EQ(tmp.read("stderr"), "");
+
+    ASSERT_EQ(ProgramIn(english, Run()), 0);
+    EXPECT_NE(tmp.read("stdout").find("\n2 files converted!\n"), std::string::npos) << tmp.read("stdout");
+
+    // The refusal of a missing destination on standard error follows the same variable.
+    EXPECT_EQ(ProgramIn(german, refused), 1);
+    EXPECT_EQ(tmp.read("stderr").rfind("Ziel-Verzeichnis " + tmp.file("new") + " existiert nicht; ", 0), 0u)
+        << tmp.read("stderr");
+    EXPECT_EQ(ProgramIn(english, refused), 1);
+    EXPECT_EQ(tmp.read("stderr").find("Ziel-Verzeichnis"), std::string::npos) << tmp.read("stderr");
+
+    // The usage text stays English here too.
+    EXPECT_EQ(ProgramIn(german, "--help"), 0);
+    EXPECT_EQ(tmp.read("stdout").rfind("Usage: codeshift-cli [options]", 0), 0u);
+  }
+}
+
 TEST_F(CliLanguageTest, CatalogueBesideTheProgram) {
   const std::string program = CopiedProgram();
   // The disk catalogue translates only the closing line, so the file lines come out English. It
@@ -79,6 +115,12 @@
   const std::string log = tmp.read("stdout");
   EXPECT_NE(log.find("=> File: "), std::string::npos) << "the disk catalogue replaces the built-in one";
   EXPECT_NE(log.find("\n2 Dateien umgewandelt.\n"), std::string::npos) << log;
+
+  // LC_ALL leads to the same catalogue when LANG names English, and away from it when swapped.
+  ASSERT_EQ(ProgramIn("LANG=en_US.UTF-8 LC_ALL=de_AT.UTF-8", Run(), program), 0);
+  EXPECT_NE(tmp.read("stdout").find("\n2 Dateien umgewandelt.\n"), std::string::npos) << tmp.read("stdout");
+  ASSERT_EQ(ProgramIn("LANG=de_AT.UTF-8 LC_ALL=en_US.UTF-8", Run(), program), 0);
+  EXPECT_NE(tmp.read("stdout").find("\n2 files converted!\n"), std::string::npos) << tmp.read("stdout");
 }
 
 TEST_F(CliLanguageTest, CatalogueProblemOnStandardError) {
@@ -89,10 +131,16 @@
             l10ntest::MakeMo({{"", l10ntest::Latin1Header}, {"%u files converted!", "%u Dateien umgewandelt."}}));
   ASSERT_EQ(Program("de_DE.UTF-8", Run(), program), 0);
   EXPECT_NE(tmp.read("stdout").find("\n2 files converted!\n"), std::string::npos) << tmp.read("stdout");
-  EXPECT_EQ(tmp.read("stderr"), "Localization problem: The translation for the language code de_DE (in " +
-                                    tmp.file("app/locale") +
-                                    "/de/LC_MESSAGES/default.mo) does not have charset=utf-8 in its Content-Type. "
-                                    "Translations are turned off.\n");
+  const std::string problem = "Localization problem: The translation for the language code de_DE (in " +
+                              tmp.file("app/locale") +
+                              "/de/LC_MESSAGES/default.mo) does not have charset=utf-8 in its Content-Type. "
+                              "Translations are turned off.\n";
+  EXPECT_EQ(tmp.read("stderr"), problem);
+
+  // The message names the language code from LC_MESSAGES when that overrides LANG.
+  ASSERT_EQ(ProgramIn("LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", Run(), program), 0);
+  EXPECT_NE(tmp.read("stdout").find("\n2 files converted!\n"), std::string::npos) << tmp.read("stdout");
+  EXPECT_EQ(tmp.read("stderr"), problem);
 
   // A file that is no readable catalogue is passed over silently: English output, and nothing on
   // standard error, unlike the charset case.
